A watermark picture that is not stretched and is larger than its strip is painted over the rest of the welcome page. In the same way, a header icon larger than the header band is painted onto the page below it. Keep the watermark picture inside the strip's border and the icon inside the band. Pictures that already fit should look as they do today.

Both decorations compute the area they own, but neither limits its picture to that area. TZybWizardWaterMark::Paint shrinks strip by m_borderWidth, fills it, and passes it to m_image.PaintImage. For a picture that is not stretched, strip only decides where the picture starts, because the drawing routine paints it at its own size and does not clip. The header passes images->Draw just I.Left and I.Top, so the icon's full size is painted from that corner, whatever the height of the band.

Take a strip of {1, 1, 163, 359} and a 200x400 picture with iaLeft and ilTop. Today the picture covers {1, 1, 201, 401}, so it overwrites the one-pixel border and 37 columns beyond it that belong to the page content. With a clip on strip, only columns 1 to 162 and rows 1 to 358 are painted. For the header, take a band of {0, 0, 500, 70} and a 48x96 icon. GetImageRect probably centres the icon vertically, which gives a top of -13 and a bottom of 83. Rows 70 to 82 then land on the page below, and with the clip the icon stops after row 69.

I clip in the two Paint methods and not in PaintImage or DrawWizardImage. A page also calls PaintImage for its own picture, and the drawing routine is documented as not clipping, so a clip there would change output that this task does not concern. Scaling an oversized picture down is not right either, because stretching is already a separate choice through iaStretch and ilStretch. Clipping leaves the position and scale of the picture alone.

In the header, GetImageRect narrows band so that the titles stay clear of the icon. The clip therefore needs a copy of band taken before that call, otherwise it would cut away the icon itself. The titles still receive the narrowed band. I use Qt::IntersectClip so that a clip already set on the painter is respected, and save and restore keep the new clip from reaching the titles or whatever the page paints next. An empty area gets no picture at all. For the watermark this means that a strip used up by its border no longer lets an unstretched picture through. The divider is probably drawn before the icon, so a tall icon can still cover it inside the band, and I leave that order as it is.

A test should paint a watermark with an oversized, unstretched picture and check that the border pixels and the first column past the strip keep the background colour, while a pixel inside the strip shows the picture. A second test should use an icon taller than the band and check the first row below it. One case with an icon and a picture that fit should confirm that their pixels are unchanged. It is also worth checking that the titles still draw beside a clipped icon, since that pins the copy of band and the restored clip.

@@ -404,8 +404,18 @@
         // in. The title moves band.Top down for the subtitle.
         const TZybImageList* images = Page()->headerImages();
         if (images && m_imageIndex >= 0 && m_imageIndex < images->Count()) {
+            // The clip needs the whole band, so it is copied before GetImageRect narrows it.
+            const ZybRect area = band;
             const ZybRect I = GetImageRect({images->Width(), images->Height()}, band);
-            images->Draw(canvas.Painter, I.Left, I.Top, m_imageIndex);
+            // An icon larger than the band is cut off at the band's edges; without the clip it
+            // would cover the page below.
+            if (!area.isEmpty()) {
+                QPainter& p = canvas.Painter;
+                p.save();
+                p.setClipRect(area.toQRect(), Qt::IntersectClip);
+                images->Draw(p, I.Left, I.Top, m_imageIndex);
+                p.restore();
+            }
         }
         m_title->Paint(canvas, band);
         m_subtitle->Paint(canvas, band);
@@ -450,7 +460,16 @@
     strip = {strip.Left + m_borderWidth, strip.Top + m_borderWidth, strip.Right - m_borderWidth,
              strip.Bottom - m_borderWidth};
     canvas.fill(strip, Color());
+    // A strip used up by its border has no room for a picture.
+    if (strip.isEmpty())
+        return;
+    // A picture that is not stretched keeps its own size and can be larger than the strip. The
+    // clip keeps it off the border and off the page's remaining area.
+    QPainter& p = canvas.Painter;
+    p.save();
+    p.setClipRect(strip.toQRect(), Qt::IntersectClip);
     m_image.PaintImage(canvas, strip);
+    p.restore();
 }
 
 // The second argument makes the panel start hidden.
